The end-to-end tests of the measuring harness repeat themselves. The two tests that add a bot each spell out the same `--bot` argument with the same flags, and each carries its own check on `missiles_during_flood=1`. The expected lines repeat the client and number patterns inline, and a missing ratio is reported differently from any other missing line. Please state each of these once, so that a change to the bot's flags or to a line's format cannot reach one test and miss the other. The arguments passed and the patterns expected must stay as they are; a missing ratio should now report its whole pattern.

The two tests that run the harness with a bot differ in very little: the binary they start and the figures they look for. Even so, both copy the result of `shortRun()` into `arguments`, insert `--bot` with a command made of the binary and ` -wandl 1 -wandr 1 -thrust 0`, and pass the vector to `runGameserver`. Both also end with the same search for `missiles_during_flood=1`. The copies agree today, but nothing holds them together.

The flags matter more than the rest of the copied text. The comment above the same-work test says that this floor decides as the bot does, so the harness's states hold for it too. That argument is only sound while both clients run under the same flags. If someone changes the thrust in one test and forgets the other, the two tests no longer exercise the same behaviour, and the comment becomes misleading. I therefore want one function, `shortRunWithBot`, that takes the binary and owns the flags.

`shortRunWithBot` starts from `shortRun()` and appends the same two arguments in the same order. If `FLYWILD_BINARY` were `/b/flyWild`, the present code would append `--bot` and `/b/flyWild -wandl 1 -wandr 1 -thrust 0`, and the new function appends exactly those two strings. The command stays a single argument with spaces in it, as it is now. I could instead give `shortRun()` an optional binary parameter, but then a function that describes the basic run would need a branch for an empty value, and a call without a bot would say less clearly what it starts.

The second repetition is in `figuresOf`. Each pattern there splices `number` between literals such as ` p90_us=` and ` p99_us=`, so the field names are hard to pick out among the quotes and plus signs. The two idle patterns differ only in `registered` against `after_states`, and the reaction and flood patterns share their shape, byte count and client. A small function, `figure`, that turns a name into a space, the name, an equals sign and the number pattern lets each line read as a list of its fields. Two local strings, `idle` and `shape`, hold the shared parts.

The assembled patterns have to be the same characters as before, because they are the actual checks. For the client `flyWild`, the first idle pattern is `idle when=registered client=flyWild seconds=0.3 cpu_percent=[0-9]+(\.[0-9]+)?` under the present lines. Under the new lines, `idle when=registered` is followed by the shared string, which supplies the client, the seconds and `figure("cpu_percent")`, and the result is identical. The spaces are the easiest thing to get wrong, so every shared piece begins with its own space and none ends with one.

Two fields deliberately stay outside `figure`. The peak memory pattern is `[1-9][0-9]*`, which demands a whole number that does not start with zero, and the ratio pattern demands a decimal point. The general number pattern accepts `0` and accepts a value without a fraction, so using it in either place would loosen a check. I would rather keep those two written out than give `figure` a second parameter for the sake of single uses.

The third repetition is the search itself. `expectFigures` reports a missing pattern with the text `missing: `, the pattern and the whole output, while the ratio loop builds its own `std::regex_search` call and reports only the bare name before the output. If the `reaction_p99` ratio were absent, the present message would begin with `reaction_p99`. Once both go through `expectLine`, it begins with `missing: ratio name=reaction_p99 shape=ships10_missiles50 client=flyWild value=`, followed by the rest of the pattern. That tells whoever reads the failure what was searched for, including the decimal point that the value must have.

The missile check becomes `expectNoMissilesDuringFlood`, with the same searched text and the same output attached on failure. Moving assertions into functions means that a failure is reported at the function's line rather than the test's line. `expectFigures` already works that way, and the message carries the pattern or the full output, so I accept this. All of these checks are `EXPECT_` assertions, which do not stop the test, so one missing ratio still leaves the later ratios and the missile check to run.

I considered going further and turning the two bot tests into one parameterised test. The `flyWild` test also checks the figures of `floorclient` and four ratios, whereas the same-work test checks only the figures of `sameworkclient`. A shared body would need either conditions on the client or extra expectations for the second one, and it would change the names of the tests as well. Two short tests that share their setup keep their different purposes visible.

No new test case is needed, since the existing ones run every new function: the figures of each client go through `figure` and `expectLine`, and both bot tests go through `shortRunWithBot`. What must be pinned down is that no expectation becomes weaker, and the way to confirm it is to compare each assembled pattern with its present text. The headers need no change either, because the new functions use only strings, vectors, regular expressions and assertions that these lines already use.

@@ -26,6 +26,14 @@
           "--flood-repeats", "1"};
 }
 
+// The short run with a bot beside the floor client: the given binary, under
+// the flags that every bot here is measured with.
+std::vector<std::string> shortRunWithBot(const std::string& binary) {
+  std::vector<std::string> arguments = shortRun();
+  arguments.insert(arguments.end(), {"--bot", binary + " -wandl 1 -wandr 1 -thrust 0"});
+  return arguments;
+}
+
 // Runs the measuring server with the given arguments; its standard output.
 std::string runGameserver(const std::vector<std::string>& arguments) {
   Child gameserver(GAMESERVER_BINARY, arguments);
@@ -34,25 +42,38 @@
   return gameserver.standardOutput();
 }
 
+// One field of a line, as a pattern: a space, the name and any number.
+std::string figure(const std::string& name) {
+  return " " + name + R"(=[0-9]+(\.[0-9]+)?)";
+}
+
 // The lines every client must have in a full run, as patterns.
 std::vector<std::string> figuresOf(const std::string& client) {
-  const std::string number = R"([0-9]+(\.[0-9]+)?)";
+  const std::string shape = " shape=ships10_missiles50 bytes=[0-9]+ client=" + client;
+  const std::string idle = " client=" + client + " seconds=0.3" + figure("cpu_percent");
   return {
-      "reaction shape=ships10_missiles50 bytes=[0-9]+ client=" + client + " rounds=40 p50_us=" +
-          number + " p90_us=" + number + " p99_us=" + number + " max_us=" + number,
-      "idle when=registered client=" + client + " seconds=0.3 cpu_percent=" + number,
-      "idle when=after_states client=" + client + " seconds=0.3 cpu_percent=" + number,
-      "flood shape=ships10_missiles50 bytes=[0-9]+ client=" + client +
-          " repeats=1 states_per_s=" + number + " commands_per_s=" + number +
-          " final_answer_us=" + number + " peak_rss_kb=[1-9][0-9]*",
+      "reaction" + shape + " rounds=40" + figure("p50_us") + figure("p90_us") + figure("p99_us") +
+          figure("max_us"),
+      "idle when=registered" + idle,
+      "idle when=after_states" + idle,
+      "flood" + shape + " repeats=1" + figure("states_per_s") + figure("commands_per_s") +
+          figure("final_answer_us") + " peak_rss_kb=[1-9][0-9]*",
   };
+}
+
+void expectLine(const std::string& output, const std::string& pattern) {
+  EXPECT_TRUE(std::regex_search(output, std::regex(pattern)))
+      << "missing: " << pattern << "\nin:\n"
+      << output;
+}
+
+void expectNoMissilesDuringFlood(const std::string& output) {
+  EXPECT_EQ(output.find("missiles_during_flood=1"), std::string::npos) << output;
 }
 
 void expectFigures(const std::string& output, const std::string& client) {
   for (const std::string& pattern : figuresOf(client)) {
-    EXPECT_TRUE(std::regex_search(output, std::regex(pattern)))
-        << "missing: " << pattern << "\nin:\n"
-        << output;
+    expectLine(output, pattern);
   }
 }
 
@@ -65,32 +86,23 @@
 // with MISSILE; if either stopped holding, the run would fail rather than
 // print, so this also guards the states the harness sends.
 TEST(PerfHarnessTest, ShortRunAgainstTheBotPrintsItsFiguresAndRatios) {
-  std::vector<std::string> arguments = shortRun();
-  arguments.insert(arguments.end(),
-                   {"--bot", std::string(FLYWILD_BINARY) + " -wandl 1 -wandr 1 -thrust 0"});
-  const std::string output = runGameserver(arguments);
+  const std::string output = runGameserver(shortRunWithBot(FLYWILD_BINARY));
   expectFigures(output, "floorclient");
   expectFigures(output, "flyWild");
   for (const char* name :
        {"reaction_p50", "reaction_p99", "flood_final_answer", "flood_states_per_s"}) {
-    EXPECT_TRUE(std::regex_search(
-        output, std::regex(std::string("ratio name=") + name +
-                           " shape=ships10_missiles50 client=flyWild value=[0-9]+\\.[0-9]+")))
-        << name << "\n"
-        << output;
+    expectLine(output, std::string("ratio name=") + name +
+                           " shape=ships10_missiles50 client=flyWild value=[0-9]+\\.[0-9]+");
   }
-  EXPECT_EQ(output.find("missiles_during_flood=1"), std::string::npos) << output;
+  expectNoMissilesDuringFlood(output);
 }
 
 // The same-work floor decides as the bot does, so the harness's states hold
 // for it too: no missile in the quiet states, one at the end of a flood.
 TEST(PerfHarnessTest, ShortRunAgainstTheSameWorkFloorPrintsItsFigures) {
-  std::vector<std::string> arguments = shortRun();
-  arguments.insert(arguments.end(),
-                   {"--bot", std::string(SAMEWORKCLIENT_BINARY) + " -wandl 1 -wandr 1 -thrust 0"});
-  const std::string output = runGameserver(arguments);
+  const std::string output = runGameserver(shortRunWithBot(SAMEWORKCLIENT_BINARY));
   expectFigures(output, "sameworkclient");
-  EXPECT_EQ(output.find("missiles_during_flood=1"), std::string::npos) << output;
+  expectNoMissilesDuringFlood(output);
 }
 
 }  // namespace
